In "PlayArcade" the pool starts with one ready instance of each basket effect, each score pop-up and the added-balls pop-up. A three-ball shot can score several baskets close together, so the second and third baskets make the pool build new objects in the middle of play, which is the worst moment for that work. Please have enough instances ready at scene start for all three balls to show an ordinary basket's effects and pop-ups. Items that belong to a single fire or advert ball can stay at one, and the ball's own count should stay as it is.

AddPoolItems registers the ball with an explicit preload of 4, but it calls AddEffectItem and AddScorePopupItem with only the pool and the item name. Both helpers declare preload = 1, so each of the five effects and each of the five score pop-ups starts with a single idle instance. The added-balls pop-up also gets 1, passed explicitly. That suits a mode where one ball scores at a time, but the Arcade ball has a three-ball shot, and its balls can reach a rim close together.

ObjectPool::Spawn reuses an inactive instance, or makes one when none is idle. Nothing fails when the single instance is already on show, and the player still sees every effect. The cost is in the timing: the factory builds a whole object tree, with its particle systems or text, during the frames in which baskets are being judged. Avoiding that is the purpose of preloading, and the ball already benefits from it while the things a basket shows do not.

Take three clean baskets from one shot, each spawning EFX_CLEARBALL before the first has gone back to the pool. Today the first spawn takes the preloaded instance and the other two each build a new one during play. With a preload of 3, all three spawns find an idle instance and nothing is built. If a fourth were needed while those three are still showing, the pool would make it on demand, exactly as it does now. The preload is a starting stock and not a limit.

The simplest fix would be to pass 3 to every call in the two loops. I prefer a count per item, because the items are not alike. EFX_CLEARBALL, EFX_X5SCORE and the three uisShowScoreLv pop-ups can come from any ball of the shot, so they get one instance per ball. The fire-ball effects and the ADS items go with one special ball, which is probably the only one of its kind in play at a time, so they stay at 1. If two of those ever overlap, the result is the on-demand creation that happens today, so a wrong guess there makes nothing worse.

To carry the counts I replace the two brace lists in the loops with two small tables of name and preload, next to the factories. The helpers already accept a preload argument, so no signature has to change. The tables keep the items in their present order, so registration order stays the same. I also considered raising the default in the helpers themselves, but they serve both play scenes, and the reason for the larger number is a rule of Arcade.

The number 3 gets a name, kBallsInShot, because it also explains the ball's existing 4: the three balls of the shot plus the one waiting for the next throw. I write that as kBallsInShot + 1, so the ball still starts with four instances and the link between the two numbers is stated in code. The added-balls pop-up uses kBallsInShot too, since each basket can grant balls and raise its own "+1".

The price is a slightly larger scene build. Effects go from 5 preloaded instances to 9, score pop-ups from 5 to 11, and the added-balls pop-up from 1 to 3. That is 12 more inactive objects in total, built while the scene loads. Inactive instances run no Awake until their first spawn, so the first use of each one still pays for Awake and OnEnable. Only the construction of the tree moves out of play, and that is the part I want moved.

Callers see no difference in how items are spawned or despawned. The names, the factories and the signature of AddPoolItems stay as they are, and the scene builder keeps calling it the same way. Code that reads InstanceCount right after the scene loads would see the larger numbers. Any existing test that expects exactly one idle effect would need checking, though I think such a test is unlikely. The comments should also say that the counts are only what is ready at the start, so that nobody later reads them as caps.

A test should build the scene's pool and check InstanceCount for a few representative items: 4 for the ball, 3 for EFX_CLEARBALL, uisShowScoreLv1 and uisShowAddBalls, and 1 for EFX_ADSINEFX. It should then spawn EFX_CLEARBALL three times without despawning and check that InstanceCount is still 3, which proves that nothing was built during play. A fourth spawn should return an instance and bring the count to 4, which confirms that the pool still grows when it has to.

@@ -1,5 +1,6 @@
 // Pool items of "PlayArcade": the ball, the basket effects, the score and
-// added-balls pop-ups and the pooled sound objects.
+// added-balls pop-ups and the pooled sound objects. What an ordinary basket
+// shows is made ahead once for each ball of a three-ball shot.
 #include <string>
 
 #include "content/arcade/ArcadeTuning.h"
@@ -19,6 +20,14 @@
 
 namespace content::arcade::detail {
 namespace {
+
+// A three-ball shot has this many balls in the air, and they can score within moments of each
+// other. Whatever an ordinary basket shows is therefore needed once per ball.
+constexpr int kBallsInShot = 3;
+// What goes with one special ball (fire or advert) is on show once at a time.
+constexpr int kSpecialBalls = 1;
+// The balls of a three-ball shot and the one that waits for the next throw.
+constexpr int kBallPreload = kBallsInShot + 1;
 
 // Pool factory for the ball. BuildBallParts makes the object tree, and this function hangs Balls
 // on its root and hands over the body, audio source, effect parents and trail that the component
@@ -61,22 +70,42 @@
     return g;
 }
 
+// A pool item with the number of idle instances made while the scene is built.
+struct PreloadedItem {
+    const char* name;
+    int preload;
+};
+
+const PreloadedItem kEffectItems[] = {
+    {PoolNames::EFX_CLEARBALL, kBallsInShot},
+    {PoolNames::EFX_X5SCORE, kBallsInShot},
+    {PoolNames::EFX_FIREBALL_LEVEL1, kSpecialBalls},
+    {PoolNames::EFX_FIREBALL_LEVEL2, kSpecialBalls},
+    {PoolNames::EFX_ADSINEFX, kSpecialBalls},
+};
+
+const PreloadedItem kScorePopupItems[] = {
+    {PoolNames::uisShowScoreLv1, kBallsInShot},
+    {PoolNames::uisShowScoreLv2, kBallsInShot},
+    {PoolNames::uisShowScoreLv3, kBallsInShot},
+    {PoolNames::uisShowScoreADS, kSpecialBalls},
+    {PoolNames::uisShowScoreADS_X5, kSpecialBalls},
+};
+
 }  // namespace
 
 // Registers the scene's pooled items by name. The world goes unused because the factories take
-// their own World argument.
+// their own World argument. The preload counts are what is ready at the start, not a limit: the
+// pool still makes an instance when a spawn finds none idle, but then in the middle of play.
 void AddPoolItems(World& world, ObjectPool& pool) {
     (void)world;
     // MakeBall is handed over as a function, not called here, so it must keep the signature that
     // AddItem accepts.
-    pool.AddItem(PoolNames::BALL, MakeBall, 4);
-    for (const char* item : {PoolNames::EFX_CLEARBALL, PoolNames::EFX_X5SCORE, PoolNames::EFX_FIREBALL_LEVEL1,
-                             PoolNames::EFX_FIREBALL_LEVEL2, PoolNames::EFX_ADSINEFX})
-        AddEffectItem(pool, item);
-    for (const char* item : {PoolNames::uisShowScoreLv1, PoolNames::uisShowScoreLv2, PoolNames::uisShowScoreLv3,
-                             PoolNames::uisShowScoreADS, PoolNames::uisShowScoreADS_X5})
-        AddScorePopupItem(pool, item);
-    pool.AddItem(PoolNames::uisShowAddBalls, AddBalls, 1);
+    pool.AddItem(PoolNames::BALL, MakeBall, kBallPreload);
+    for (const PreloadedItem& item : kEffectItems) AddEffectItem(pool, item.name, item.preload);
+    for (const PreloadedItem& item : kScorePopupItems) AddScorePopupItem(pool, item.name, item.preload);
+    // Each basket of the shot can grant balls and raise a "+1" of its own.
+    pool.AddItem(PoolNames::uisShowAddBalls, AddBalls, kBallsInShot);
     frontend::AddUiSoundItems(pool);
 }
 
